The benchmarks time how a command line is taken apart, but none of them times what a program does next, which is to ask the parsed result for its options. OrvoProgramOptions answers with a copy of the data, or with an exception when the option was not given, so these two answers probably differ a lot in cost. Please time both: asking for the seven options on the line, and asking for one that is absent. A wrong answer should show up as an error in that case. The opening comment also miscounts the line's options with data and its plain arguments; please correct it.

The cases registered for our own class are "parse/ours", "parseAny/ours" and "parseLine/ours", and all three are about building an OrvoProgramOptions object. The opening comment says the same: a command line is taken apart, and that is all. The expectation kept next to check is plainCount, a number of plain arguments, so nothing there states what the options themselves should hold. A slower or wrong option lookup would therefore not show in these cases.

The lookup deserves its own numbers because of how the class answers. getSwitch returns a string by value and looks the name up in an OrvoProperties store, which takes its lock for each get. For an option that was not given it throws, and its documentation says that a caller asks for a flag by catching. A program with several optional flags thus pays for one exception per flag that was left out, and I expect that to cost far more than a successful lookup.

I want two separate cases instead of one that mixes both answers. In a mixed case the exception would probably dominate, and a change in the ordinary lookup would disappear in it. I also leave the existing parse cases as they are: if they asked for options too, their times would mean something else and would no longer compare with earlier results. The names "getSwitch/ours" and "getMissingSwitch/ours" follow the pattern of "parseAny/ours", and both are registered outside the POCO and GOption guards, so every build has them.

Parsing must stay out of both measurements. A small helper, parsedLine, builds a Line, parses it strictly with the short letters "vo:l:t:f" and the long names recursive and checksum, and returns the result. The Line is gone once the helper returns, which is safe because OrvoProgramOptions keeps its program name, options and arguments as strings of its own. Each of the two functions calls the helper once, ahead of its timed loop.

For the options that are present, a table named givenOptions pairs each name with the data it must answer. Asking for "o" must give "/tmp/out.archive", "l" must give "9", "t" must give "4", and the four flags must give an empty string. askForGiven compares all seven before the loop and skips the case with an error if one differs, so the loop holds only the calls and DoNotOptimize. One iteration makes seven calls, and the comment in the loop says so, because the reported time is for all seven together. The name reaches getSwitch as a C string, so each call also builds a temporary string, just as it does for a caller who writes a literal.

For the absent option, askForMissing asks for "quiet", which neither specification declares. getSwitch throws, the handler sets missing to true, and the loop goes on. If the call ever returned normally, missing would stay false, and the case would be skipped with an error and leave the loop. Here the check has to sit inside the loop, but it is one test of a bool beside a throw and a catch. I catch everything because the exception type is not declared by the header of OrvoProgramOptions, and the case only needs to know that no value came back.

The opening comment needs a sentence about the new cases, and its counts are wrong in any case. It speaks of four options with data and nine plain arguments. The specification has a colon behind o, l and t, which makes three, and plainCount is 10. Seven options, three pieces of data and ten plain arguments add up to the twenty that the comment names, so I correct both numbers while I extend it.

There is no separate test to write, since the two cases check themselves. What they pin down is that the seven names answer exactly the data in givenOptions, and that "quiet" is answered by an exception on every iteration. Anyone who runs the whole set will notice two more entries in the output, placed after "parseLine/ours", while the existing names stay as they are.

@@ -1,5 +1,5 @@
-// A command line of twenty arguments taken apart: seven options, four of them with data, and nine plain
-// arguments.
+// A command line of twenty arguments taken apart: seven options, three of them with data, and ten plain
+// arguments. Two more cases ask the parsed line for options, given and missing ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +51,15 @@
 
 constexpr std::size_t plainCount = 10;
 
+// The options of the line, each with the data it must answer; a flag answers an empty string.
+struct GivenOption {
+    const char* name;
+    const char* data;
+};
+constexpr GivenOption givenOptions[] = {
+    {"v", ""},  {"o", "/tmp/out.archive"}, {"recursive", ""}, {"checksum", ""},
+    {"l", "9"}, {"t", "4"},                {"f", ""}};
+
 void check(benchmark::State& state, std::size_t count) {
     // Every parser that is given the option list must report plainCount plain arguments; any other
     // count skips the case with an error.
@@ -84,6 +93,46 @@
     for (auto _ : state) {
         const OrvoProgramOptions options(line, "vo:l:t:f", ":recursive:checksum:", false);
         check(state, options.getArgumentCount());
+    }
+}
+
+// The line parsed once, for the cases that only ask for options. The result keeps strings of its own, so
+// it may outlive the Line.
+OrvoProgramOptions parsedLine() {
+    Line line;
+    return OrvoProgramOptions(line.argc(), line.argv(), "vo:l:t:f", ":recursive:checksum:", false);
+}
+
+void askForGiven(benchmark::State& state) {
+    const OrvoProgramOptions options = parsedLine();
+    // The data is compared ahead of the timed loop, so that the loop holds the calls alone.
+    for (const GivenOption& option : givenOptions) {
+        if (options.getSwitch(option.name) != option.data) {
+            state.SkipWithError("an option has other data");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // One iteration asks for all seven options.
+        for (const GivenOption& option : givenOptions)
+            benchmark::DoNotOptimize(options.getSwitch(option.name).data());
+    }
+}
+
+// An option that was not given is answered by an exception, which is what a flag left out costs.
+void askForMissing(benchmark::State& state) {
+    const OrvoProgramOptions options = parsedLine();
+    for (auto _ : state) {
+        bool missing = false;
+        try {
+            benchmark::DoNotOptimize(options.getSwitch("quiet").data());
+        } catch (...) {
+            missing = true;
+        }
+        if (!missing) {
+            state.SkipWithError("an option that was not given has data");
+            break;
+        }
     }
 }
 
@@ -180,6 +229,8 @@
     benchmark::RegisterBenchmark("parse/ours", parseStrictly);
     benchmark::RegisterBenchmark("parseAny/ours", parseLeniently);
     benchmark::RegisterBenchmark("parseLine/ours", parseInOnePiece);
+    benchmark::RegisterBenchmark("getSwitch/ours", askForGiven);
+    benchmark::RegisterBenchmark("getMissingSwitch/ours", askForMissing);
 #ifdef OSUPT_BENCH_POCO
     benchmark::RegisterBenchmark("parse/peer:POCO", parseWithPoco);
 #endif
